The registry walk in the HandedOutSelection test is hard to use when an algorithm misbehaves. If creating or running one algorithm throws, the whole test body ends there. The failure names neither the algorithm nor its input, and the remaining algorithms go unchecked. When one of the algorithms that must hand out image sets hands out none, the message does not say whether it was refused, not created, threw or gave nothing. Such failures should name the algorithm and the input, and the walk should continue, without any existing check being weakened.

The test takes each descriptor from `factory.algorithmDescriptors()`, offers it each kind of input, and runs it when it accepts. It then checks that every image set in the output has a selection and a focus inside that selection. All of this happens in one nested loop in the test body, and nothing in the loop handles an exception.

The first weakness is where `SCOPED_TRACE(descriptor->id + " on " + kind.name)` stands. It is reached only for an output item that is an image set with frames, so it covers the two expectations and nothing before them. The calls most likely to go wrong, `isCompatible`, `instantiateAlgorithm` and `AlgorithmUtils::execute`, run with no trace active. A failure in them carries no hint of which algorithm or input was involved.

The second weakness follows from the first. An exception that leaves one of these calls unwinds the test body, and GoogleTest can only report that something was thrown there. Every later descriptor is skipped, and so is the closing check on the four named ids. One broken algorithm therefore hides the state of all those registered after it.

Take an algorithm `US.MergeSweeps` that throws a `std::runtime_error` saying "no overlap" when it runs on the input "two sweeps". Under the present lines the report contains "no overlap" but neither `US.MergeSweeps` nor "two sweeps", and the walk stops. With the new lines the failure reads "threw: no overlap" under the trace "US.MergeSweeps on two sweeps". The walk then moves on to the next kind of input and afterwards to the next descriptor.

The third weakness is in the closing check. An id can be missing from `handedOutSets` for several reasons: the data was not accepted, `instantiateAlgorithm` returned null, or the output held no image set with frames. The present loop passes over all of these with a bare `continue`, and the message is always "handed out no image set". `Log::Capture quiet` probably also keeps the algorithms' own explanations out of the output, so whoever reads the failure has to start a debugger to learn which case it was.

I move the work for one algorithm and one input into a function, `runAndCheck`, which opens the trace before it does anything else. The `try` block inside it covers the compatibility test, the creation, the run and the checks. Both handlers report through `ADD_FAILURE()`. The trace object lives outside the `try`, so it is still active when a handler runs, and the failure carries the algorithm's id and the input's name.

I considered only moving `SCOPED_TRACE` to the top of the loop body, which is the smallest change. It does not help with exceptions: the trace is a local object, so it is gone by the time GoogleTest catches the exception outside the test body. It would not keep the walk going either. A parameterized test with one case per id would isolate the runs too. It would need the registry before the fixture has called `plugin.init()`, though, and the condition that the four named algorithms were reached would have no natural place.

Making the inputs stays outside the `try` on purpose. If `kind.make()` throws, the test's own data is broken, and blaming the algorithm would mislead. Such an exception still ends the test, which is right because every later run would meet the same broken input. This placement also keeps the inputs alive until the algorithm and its output have been destroyed, whether the run returns normally or throws, which is the order of destruction the present loop has.

I catch `std::exception` to print `what()`, and I add a catch-all handler for anything else. The program's headers announce only standard exceptions, but the algorithms may call libraries that throw other types, and one of those must not end the walk either. `AlgorithmUtils::execute` may already turn some exceptions into an empty output. I would still have to check that, but the handlers are correct in both cases.

The result of a run becomes a small enum, `HandOutOutcome`, with five values: not accepted, not created, threw, no image set, and image set. The test body appends one line per input to a map keyed by the full id. The final message for a missing algorithm then lists what happened on each input. If `US.ConvertToSweep` accepts nothing, the message today is only "US.ConvertToSweep handed out no image set". With the change it is followed by lines such as "on sweep: not accepted" and "on two sweeps: not accepted".

One more case deserves its own text, namely an id that is no longer registered at all, for example after a rename. The map then has no entry for it, and an empty list of outcomes would be confusing. The final check looks the id up with `find` and says that it is not registered. I avoid `operator[]` there because it would quietly create an empty entry and lose that distinction.

I do not turn refusal or a null algorithm into failures. The factory documents null as the answer when the data does not fit or creation failed, and some algorithms may legitimately decline these small inputs or the machine they run on. Failing on that would state a rule the program does not promise. These outcomes are recorded and appear only when one of the four required algorithms handed out nothing.

The two expectations on each set stay as they are, with the same condition for skipping items that are not image sets or have no frames. I walk the output by index rather than through `asDataList()`, so that a second trace can give the position of the item. An algorithm that hands out several sets then shows which one lacks a selection. An id still enters `handedOutSets` when a set with frames was found, even if its expectations failed, so a bad selection does not also show up as a missing algorithm.

No new test is needed, because the change sharpens the one that exists. With a registry whose runs throw nothing it makes the same checks on the same sets, so a registry that passes today passes afterwards. The new failure fires only for an exception that would already have failed the test. The includes gain `<exception>`, `<map>` and `<memory>`. The last one covers `std::unique_ptr`, which the file already uses without including that header itself. The comment at the top of the file also gains a sentence on what happens when an algorithm throws.

@@ -1,6 +1,8 @@
 // Every algorithm of the plug-in's registry, run as the host runs it on the data it accepts:
 // each image set it hands out has frames selected and its focus among them, as the imports
 // give them, so that the next algorithm (compounding, meshing, detection) accepts it.
+// An algorithm that throws fails the test under its own name and that of its input, and the
+// walk goes on with the rest of the registry.
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
 #include "sdk/lib/AlgorithmUtils.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +83,25 @@
   const char* name;
   std::function<std::vector<std::unique_ptr<Data>>()> make;
 };
+
+/// What came of offering one algorithm one kind of input.
+enum class HandOutOutcome { NotAccepted, NotCreated, Threw, NoImageSet, ImageSet };
+
+const char* outcomeText(HandOutOutcome outcome) {
+  switch (outcome) {
+    case HandOutOutcome::NotAccepted:
+      return "not accepted";
+    case HandOutOutcome::NotCreated:
+      return "accepted, but no algorithm was created";
+    case HandOutOutcome::Threw:
+      return "threw an exception";
+    case HandOutOutcome::NoImageSet:
+      return "ran, but gave no image set with frames";
+    case HandOutOutcome::ImageSet:
+      return "handed out an image set";
+  }
+  return "";
+}
 
 std::vector<HandOutInputs> handOutInputKinds() {
   return {
@@ -108,6 +132,45 @@
   return list;
 }
 
+/// Checks every image set with frames in `output`; the outcome says whether there was one.
+HandOutOutcome checkHandedOut(const OwningDataList& output) {
+  HandOutOutcome outcome = HandOutOutcome::NoImageSet;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const auto* set = dynamic_cast<const SharedImageSet*>(output[i]);
+    if (!set || set->size() == 0)
+      continue;
+    SCOPED_TRACE("output item " + std::to_string(i));
+    outcome = HandOutOutcome::ImageSet;
+    EXPECT_FALSE(set->selection().isNone());
+    EXPECT_TRUE(set->selection().isSelected(set->focus())) << "focus " << set->focus();
+  }
+  return outcome;
+}
+
+/// Runs one algorithm on one kind of input, when it accepts it, and checks what it hands out.
+/// An exception of the algorithm is a failure of this run only.
+HandOutOutcome runAndCheck(const USAlgorithmFactory& factory, const AlgorithmFactory::Descriptor& descriptor,
+                           const HandOutInputs& kind) {
+  SCOPED_TRACE(descriptor.id + " on " + kind.name);
+  // Made outside the try block: inputs that cannot be made are no fault of the algorithm.
+  const auto inputs = kind.make();
+  const DataList data = handOutList(inputs);
+  try {
+    if (!descriptor.isCompatible(data))
+      return HandOutOutcome::NotAccepted;
+    const std::unique_ptr<Algorithm> algorithm = factory.instantiateAlgorithm(descriptor.id, data);
+    if (!algorithm)
+      return HandOutOutcome::NotCreated;
+    const OwningDataList output = AlgorithmUtils::execute(*algorithm, descriptor.id, Properties());
+    return checkHandedOut(output);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+  return HandOutOutcome::Threw;
+}
+
 class HandedOutSelection : public Velkaron::Testing::GlTestContext {
 protected:
   void SetUp() override {
@@ -125,29 +188,21 @@
   Log::Capture quiet;  // algorithms refusing defaults say why; that is not under test here
   USAlgorithmFactory factory;
   std::set<std::string> handedOutSets;
+  std::map<std::string, std::string> outcomes;  // by algorithm: a line for each kind of input
   for (const AlgorithmFactory::Descriptor* descriptor : factory.algorithmDescriptors())
     for (const HandOutInputs& kind : handOutInputKinds()) {
-      const auto inputs = kind.make();
-      const DataList data = handOutList(inputs);
-      if (!descriptor->isCompatible(data))
-        continue;
-      const std::unique_ptr<Algorithm> algorithm = factory.instantiateAlgorithm(descriptor->id, data);
-      if (!algorithm)
-        continue;
-      const OwningDataList output = AlgorithmUtils::execute(*algorithm, descriptor->id, Properties());
-      for (Data* item : output.asDataList()) {
-        const auto* set = dynamic_cast<const SharedImageSet*>(item);
-        if (!set || set->size() == 0)
-          continue;
-        SCOPED_TRACE(descriptor->id + " on " + kind.name);
+      const HandOutOutcome outcome = runAndCheck(factory, *descriptor, kind);
+      outcomes[descriptor->id] += std::string("\n  on ") + kind.name + ": " + outcomeText(outcome);
+      if (outcome == HandOutOutcome::ImageSet)
         handedOutSets.insert(descriptor->id);
-        EXPECT_FALSE(set->selection().isNone());
-        EXPECT_TRUE(set->selection().isSelected(set->focus())) << "focus " << set->focus();
-      }
     }
   // The walk reached the algorithms that make new sweeps and image sets.
-  for (const char* id : {"US.ConvertToSweep", "US.ProcessUltrasoundClip", "US.MergeSweeps", "US.ScanConversion"})
-    EXPECT_TRUE(handedOutSets.count(id)) << id << " handed out no image set";
+  for (const char* id : {"US.ConvertToSweep", "US.ProcessUltrasoundClip", "US.MergeSweeps", "US.ScanConversion"}) {
+    const auto found = outcomes.find(id);
+    EXPECT_TRUE(handedOutSets.count(id))
+        << id << " handed out no image set"
+        << (found == outcomes.end() ? std::string(": it is not registered") : found->second);
+  }
 }
 
 }  // namespace
